In a model with Windows line endings (CR LF), a "g Facets_8" line does not reverse the winding of the faces after it, and no error is raised. Such a line should work as it does with plain line feeds, so that a model's line endings do not decide which way its faces point.

The 'g' case sets `reading.flip` by comparing everything after the keyword with "Facets_8\n". The line feed belongs to the compared text, so the comparison accepts one line ending only. If the line ends in a carriage return and a line feed, the text after the keyword is "Facets_8\r\n". `strcmp` then finds '\r' where it expects '\n', and `flip` becomes false. This is also the result for an unrelated group name, so nothing tells the user that the group was missed. The other kinds of line probably tolerate the carriage return, because their numbers are parsed with `sscanf`. Such a model would then load normally, with only the winding of these faces wrong.

Opening a file in text mode is no general answer, because not every platform translates CR LF. Text handed over in memory through `ObjModel::fromText` involves no file mode at all. I could strip the carriage return from each piece before it is interpreted, but that would touch all kinds of line for the sake of one comparison. Comparing only the prefix "Facets_8" would be shorter, but "g Facets_80" would then reverse its faces too. I therefore match the name first and then require the remainder to be exactly "\n" or "\r\n". This fits in a small helper next to `readPiece`.

With "g Facets_8\r\n" the present comparison gives false. The new check matches the eight characters of the name, finds "\r\n" left over and gives true. "g Facets_8\n" gives true before and after. "g Facets_80\r\n" stays false because "0\r\n" is left over, and "g Facets_8 \n" stays false because of its trailing space. A name shorter than "Facets_8" fails in `strncmp`, which stops at the terminating NUL, so the helper never looks past the end of the piece.

A test should read the same small model with both line endings and expect the same corner order in its triangles. It should also check that another group name ending in CR LF switches the reversal off again, and that "g Facets_80\r\n" does not switch it on. The comment in the 'g' case ties the match to the line feed, so it has to be reworded.

@@ -256,6 +256,20 @@
     ++read;
 }
 
+// Whether the rest of a "g " line is the name of the group whose faces are flipped. The line may
+// end in a line feed or in a carriage return and a line feed; anything else after the name makes
+// it a different one.
+bool namesFlippedGroup(const char* rest)
+{
+    static const char name[] = "Facets_8";
+    const std::size_t length = sizeof(name) - 1;
+    if (std::strncmp(rest, name, length) != 0) {
+        return false;
+    }
+    const char* ending = rest + length;
+    return std::strcmp(ending, "\n") == 0 || std::strcmp(ending, "\r\n") == 0;
+}
+
 // One piece of the second reading.
 void readPiece(ObjModel& model, Reading& reading, const char* piece, const std::string& path, int line)
 {
@@ -272,9 +286,8 @@
             readFace(model, reading, piece + 2, path, line);
             return;
         case 'g':
-            // The line feed is part of the comparison, so only this exact name turns flipping on;
-            // any other "g " line turns it off.
-            reading.flip = std::strcmp(piece + 2, "Facets_8\n") == 0;
+            // Only the exact name turns flipping on; any other "g " line turns it off.
+            reading.flip = namesFlippedGroup(piece + 2);
             return;
         default:
             return;
